When a relation ends, the rule that it must not return to the pool while a participant still lists it is written out twice, once for characters and once for families. The two copies can drift apart, and a relation pooled too early could become another pair's. State the rule once for both kinds of participant, with the same outcome for every relation that ends.

After `OnDeactivate(FromTimer)` has run, the present code walks `Characters` and returns if a live entry's `Relations` contains `this`. It then walks `Families` and does exactly the same with a different type. Only when neither loop returns does it look for a pool controller. The comment above the loops gives the reason: the pool has no duplicate check, so an object that a list still holds would become another pair's relation. That is one safety rule, but it is spelled out in two loops that differ only in the participant type and a variable name. Anyone who adjusts the test for characters has to remember the family loop as well, and a missed copy would go unnoticed until a family relation is reused too early.

I want a single test that takes the participant list and the relation, and an ending step that asks it about both lists in one condition. Both lists hold `TWeakObjectPtr` entries, and both participant types offer `Relations` with `Contains`, so a small function template in an unnamed namespace covers them. A private member would need a declaration in the header for something that uses no private state, so I keep the helper local to the source file. A shared base or interface for characters and families would be far too much for one lookup. `ContainsByPredicate` fits because the question is only whether some entry matches.

The weak pointers are the edge case to preserve. An entry whose participant is gone gives null from `Get()`, and the loops skip it. The predicate therefore tests the pointer before it reads `Relations`, so a dead participant still cannot hold a relation back. An empty list gives false, which matters because a character relation has no families and a family relation has no characters. The order of the checks also stays: characters first, then families only if no character matches.

Take a character relation between A and B where A has dropped it but B still lists it. Today the first loop passes A, finds the relation at B and returns before the controller is looked up. With the helper, the call for `Characters` gives true, the family call is not evaluated, and the function returns at the same point. If B's entry is null instead, both loops finish today and control reaches `FindPoolController`. With the helper both calls give false, and control reaches the same line.

No caller has to change, since the helper is internal and the ending step keeps its signature. A test should pin down four cases: a character relation still listed by its second participant, the same situation for a family relation, a pair that has fully dropped the relation, and a pair with one dead participant. The first two must stay out of the pool, while the other two should go back to it when a usable controller exists.

@@ -19,6 +19,21 @@
 
 #include <cmath>
 
+namespace
+{
+// True while a living participant still has the relation in its list. Participants that are gone
+// hold nothing back.
+template <typename T> bool IsStillListed(const TArray<TWeakObjectPtr<T>>& Participants, URelationBase* Relation)
+{
+    return Participants.ContainsByPredicate(
+        [Relation](const TWeakObjectPtr<T>& Entry)
+        {
+            const T* Participant = Entry.Get();
+            return Participant && Participant->Relations.Contains(Relation);
+        });
+}
+} // namespace
+
 // The game instance is linked again here because GetDuration and the return to the pool reach the
 // world through it.
 void URelationBase::OnPostRestored(UTessaron_GameInstance* InGameInstance, AStrategyPlayerController* Controller)
@@ -399,19 +414,9 @@
     OnDeactivate(FromTimer);
     // The pool has no duplicate check and hands objects out again: an object a list still holds
     // would become another pair's relation.
-    for (const TWeakObjectPtr<UCharacterBase>& Entry : Characters)
-    {
-        if (const UCharacterBase* Character = Entry.Get(); Character && Character->Relations.Contains(this))
-        {
-            return;
-        }
-    }
-    for (const TWeakObjectPtr<UFamilyBase>& Entry : Families)
-    {
-        if (const UFamilyBase* Family = Entry.Get(); Family && Family->Relations.Contains(this))
-        {
-            return;
-        }
+    if (IsStillListed(Characters, this) || IsStillListed(Families, this))
+    {
+        return;
     }
     if (AInputController* Controller = FindPoolController(GameInstance.Get()))
     {
